Several tracking status monitor tests claim more than they check, so a wrong transition could slip past them. The motion disagreement test means to start once from DEGRADED, but accepts any state except LOST. It also never shows that INIT is left once the disagreement ends. The test for a return on a good long window would also pass if the short window caused it. The velocity test cannot tell TRACKING from DEGRADED after an uncertain frame. The test with an update on every second frame never exercises its 30-frame window. Make these tests prove what they claim, with the monitor unchanged.

The weakness is in the tests, not in the monitor. Each of these tests has a purpose stated in its name or comments, but its checks also hold for a monitor that behaves differently. I want every claim tied to a check that fails when the claim is false, and I expect all of them to hold with the monitor as it stands.

The clearest case is the loop over 0 and 25 failed frames, whose comment says TRACKING and DEGRADED. Its guard is an ASSERT_NE against "LOST". If 25 failures after 9 good frames left the state at "", that guard would still pass, and the second pass would merely repeat the TRACKING case. With an exact state stored next to each failure count, "" for 0 and "DEGRADED" for 25, the same wrong monitor stops at the assertion. The 25 failures give 34 values with 9 successes, a mean of about 0.26. That is well under the default degraded threshold of 0.8 and well above the 0.05 that means lost.

The end of that test has a similar gap. It feeds 20 good frames while the tracks disagree and expects INIT, but a monitor that never left INIT in this setup would satisfy it too. Clearing the flag and feeding 9 more good frames should bring TRACKING. I use 9 frames rather than one because they fill the default short window with frames that carry no disagreement. The check therefore does not depend on how frames seen during the disagreement are counted in INIT.

The test for returning from DEGRADED sets trackingStatusRecoverThreshold to 2.0 so that the short window can never pass. Then it feeds 69 good frames at once and looks only at the end, where both windows are full of successes. If the monitor ignored that threshold, the short window would bring TRACKING back early and the test would still pass. Splitting the 69 frames into 9 and 60 exposes this. After the first 9, the short window is entirely good while the long one holds 18 successes in 40 values, or 0.45, so the state has to be DEGRADED still. After the other 60 the failures have left the long window, as before.

In the velocity test, a frame at 3.0 m/s is expected to report TRACKING publicly while isTracking is false. DEGRADED reports exactly the same pair, so the check cannot say whether the uncertain frame or a state change withheld the position. Requiring stateName to be "" settles that. One more frame at 1.5 m/s, inside the limit again, should make isTracking true, which shows that the refusal concerns only the uncertain frame. I chose 1.5 rather than the limit of 2.0 itself because the boundary is not what this test is about.

The last gap is the test with visualUpdateForEveryNFrame at 2. Its comment gives windows of 30 and 4 frames, yet it only steps through the 4-frame one. A long window still sized at 60 would go unnoticed. The failure test starts only once the long window is more than half full, so 4 successes and 11 failures make 15 values and must leave the state at "", while the next failure makes 16 and must give DEGRADED.

From there the loss can be pinned to a frame. After 28 failures the last 30 values hold 2 successes, about 0.067, which is not below 0.05. After 29 they hold one, about 0.033, which is. Twelve failures have already been fed, so framesUntilLost should return 17. With a 60-frame window the state would still be "" after those 12 failures, so the DEGRADED check would already fail.

I considered splitting these into new tests, but each missing check needs the setup that its test already builds, and a copy would leave the weak original in place. Existing expectations stay, except that the ASSERT_NE becomes the stricter ASSERT_EQ. I also put the failure count into the messages of both loss checks in the loop, so that a failure names its starting case.

@@ -100,7 +100,10 @@
   frames(9, true);
   frames(22, false);  // 31 values, mean 9/31
   ASSERT_EQ(monitor->stateName(), "DEGRADED");
-  frames(69, true);  // the failures have left the last 60
+  // The last 9 are all good, but the long window holds 18 of 40.
+  frames(9, true);
+  EXPECT_EQ(monitor->stateName(), "DEGRADED") << "the short window does not bring it back";
+  frames(60, true);  // the failures have left the last 60
   EXPECT_EQ(monitor->stateName(), "");
 }
 
@@ -248,7 +251,13 @@
   setVelocityDeviation(3.0);
   frames(1, true);
   EXPECT_EQ(monitor->publicStatus(), TrackingStatus::TRACKING);
+  // DEGRADED would report the same: it is the frame that gives no position, not the state.
+  EXPECT_EQ(monitor->stateName(), "");
   EXPECT_FALSE(monitor->isTracking());
+  setVelocityDeviation(1.5);
+  frames(1, true);
+  EXPECT_EQ(monitor->stateName(), "");
+  EXPECT_TRUE(monitor->isTracking()) << "within the limit again";
 }
 
 // Across a pause of the frames the filter ran on the IMU alone. A pause is a time without
@@ -373,15 +382,24 @@
 // The camera's tracks showing it move another way than the filter moves it: a frame in TRACKING
 // or DEGRADED declares the loss, and INIT or LOST are not left while they show it.
 TEST_F(TrackingStatusMonitorTest, AMotionTheCameraDoesNotShowIsLostAtOnceAndNeverEntered) {
-  for (const int failures : {0, 25}) {  // TRACKING, DEGRADED
+  struct Case {
+    int failures;       // after 9 good frames
+    const char *state;  // that they lead to
+  };
+  const Case cases[] = {
+      {0, ""},
+      {25, "DEGRADED"},  // 9 of 34
+  };
+  for (const Case &c : cases) {
     build();
     frames(9, true);
-    frames(failures, false);
-    ASSERT_NE(monitor->stateName(), "LOST");
+    frames(c.failures, false);
+    ASSERT_EQ(monitor->stateName(), c.state) << c.failures << " failures";
     evidence.motionDisagrees = true;
     frame(true);
-    EXPECT_EQ(monitor->stateName(), "LOST") << failures;
-    EXPECT_EQ(monitor->lossAtLastUpdate(), odometry::LossCause::MOTION_DISAGREES);
+    EXPECT_EQ(monitor->stateName(), "LOST") << c.failures << " failures";
+    EXPECT_EQ(monitor->lossAtLastUpdate(), odometry::LossCause::MOTION_DISAGREES)
+        << c.failures << " failures";
     frames(20, true);
     EXPECT_EQ(monitor->stateName(), "LOST") << "no recovery while it shows";
     evidence.motionDisagrees = false;
@@ -392,6 +410,9 @@
   evidence.motionDisagrees = true;
   frames(20, true);
   EXPECT_EQ(monitor->stateName(), "INIT");
+  evidence.motionDisagrees = false;
+  frames(9, true);
+  EXPECT_EQ(monitor->stateName(), "") << "only the disagreement held it in INIT";
 }
 
 // A frame whose visual update fails while the tracks show another motion has refused the tracks
@@ -528,6 +549,13 @@
   EXPECT_EQ(monitor->stateName(), "INIT");
   frames(1, true);
   EXPECT_EQ(monitor->stateName(), "");
+  // The failure test waits for more than half of the 30: 4 + 11 = 15 values are too few.
+  frames(11, false);
+  EXPECT_EQ(monitor->stateName(), "");
+  frames(1, false);
+  EXPECT_EQ(monitor->stateName(), "DEGRADED");
+  // Lost at the 29th failure: one success in the last 30 is below 5 %, two are not.
+  EXPECT_EQ(framesUntilLost(60, false), 17);
 }
 
 TEST_F(TrackingStatusMonitorTest, RefusesSettingsWithoutASoundWindowLength) {
